The archive reader fuzz target discards what it reads. If a damaged archive yields a string, count, date or collection of strings or numbers without an exception, nothing looks at the value, so a loader that returns wrong contents quietly goes unnoticed. We want those values, when an input reads them directly, to be written to a fresh archive and read back, and the process to stop with a message if the two do not agree. Map entries may come back in another order. Existing inputs must keep their meaning, and reads that involve object pointers stay as they are.

The target checks one half of what an archive reader owes its callers. Its opening comment asks that reads end in a `CArchiveException` or succeed, and that they do not crash, hang or allocate too much. It asks nothing about the value of a read that succeeds. In the `switch`, a string is read into `s` and dropped, the result of `ReadCount` is cast to `void`, and the collections go through `load<...>`, which also keeps nothing.

That leaves a class of defects that this harness cannot report. A loader could misplace a buffer refill, lose an element or return a string with the wrong length, and the run would still end normally as long as no memory rule was broken. The sanitizers do not judge the values that a read returns, so a wrong value needs an explicit check.

I cannot compute the expected value from the input without writing a second archive reader in the harness, and that reader would have its own bugs. The library already offers an independent check, because `CArchive` stores as well as loads. A value that has been loaded can be stored, loaded again and stored once more, and the two stored forms can be compared. The first store also normalises the input, so an unusual but legal encoding does not cause a false alarm.

Comparing stored bytes is also more convenient than comparing values. It needs no accessor from each collection class, only the `Serialize` that the harness already calls. It treats a date holding a NaN properly, where `operator==` on `COleDateTime` compares doubles and would say that the date differs from itself. `stored` therefore returns a byte vector, and `transfer` chooses between `Serialize`, for classes derived from `CObject`, and the stream operators, for `CString` and `COleDateTime`.

A count is a plain `DWORD` with its own archive form, so it gets a small `Count` struct and an overload of `transfer` that uses `WriteCount` and `ReadCount`. Take operation 1 followed by the bytes FF FF 05 00 00 00. Today `ReadCount` returns 5 and the 5 is thrown away. With the check, 5 is stored in the short form as 05 00, that is read back as 5, and the second store gives 05 00 again, so the check passes although the input used the long form.

Strings need something stronger, because a byte comparison cannot see a loss that happens in the same way on both stores. Take operation 0 followed by 03 61 00 62, a three-character string with a NUL in the middle. Today `s` receives it and goes out of scope. If storing stopped at the NUL, the first form would be 01 61, it would reload as one character, and the second form would be 01 61 too, so the comparison alone would be satisfied.

For that reason `check_string` also compares the stored form with the loaded string itself. `qv::mfc::archived_string_size` gives 4 for a length of 3, so the two-byte form above would fail, while the correct form 03 61 00 62 passes. The last three stored bytes must then match the characters of `s`. I use `memcmp` over the full length, because a comparison that treats the text as a C string would stop at the NUL. The same function gives the larger prefixes, which start at lengths 255 and 0xFFFE.

Maps are the one case where the order of the stored bytes should not be fixed. A hash map writes its entries in bucket order, and inserting them again can probably reverse the entries that share a bucket. A map with a→1 and b→2 could be stored as 02 00 01 61 01 31 01 62 01 32 and come back with the b entry first. With `Order::any` both byte vectors are sorted before they are compared, so a permutation passes. A lost entry or a changed byte still fails, since it alters the multiset of bytes. Arrays and lists keep `Order::fixed`, since for them the order is part of the contents.

The reload must also use up everything that was stored. After `transfer`, the check asks the loading archive for one more byte, and `Read` returns 0 at the end of the data. If a store writes a trailing element that the loader ignores, both stored forms could in some cases still look alike, so this is a separate failure with its own message. The reload uses a 16-byte buffer, so even a modest collection crosses several refill boundaries, whatever buffer size the original input was read with.

Failures must not be reported by throwing. The harness treats an exception as a legitimate outcome for damaged data, and the code around `run` probably catches any `CException` for that reason, so a thrown failure would look like a refused input. `fail` prints a message and calls `abort`, which the fuzzer records as a crash together with the input. `check_round_trip` also catches a `CException` from its own work and turns it into a failure, since the library has no reason to refuse data it has just written.

I leave `CObject*`, `CFuzzNode*`, `CObArray`, `CObList`, `CMapStringToOb` and the `CFuzzNode*` array out of the check. Storing them writes whole object graphs, which may contain cycles and shared nodes, and reloading creates a second set of objects that the harness has to own. A byte comparison of such graphs would need rules of its own. Those cases keep the reads they have, while the other collections move to `load_and_check`.

Existing inputs have to keep their meaning, because a saved corpus is only useful if each operation byte still selects the same read. The divisor in `op % 20` and the case numbers stay as they are, and the round trip works on its own `CMemFile` and never touches the archive under test. An input therefore consumes the same bytes in the same sequence as before, and the additional work comes after each successful read. For dates, the calls to `GetYear` and `Format` still follow.

The cost is bounded by the input. None of the checked types holds object pointers, so the stored form of a value grows only with what the input supplied, and a step adds two stores and one load of that size. In `stored` I call `Close` on the archive before taking the file length, because the buffer has to reach the file first, and leaving that to the destructor would come too late.

Seeds for this should include the NUL string and the long-form count above, strings of 254, 255 and 0xFFFE characters, a string in the UTF-16 form, an empty collection of each checked type, and a map with enough keys to share buckets. A date with a status outside the three known values is also worth keeping: it loads as invalid, is stored as invalid, and must then stay the same. All of them should finish without a message.

@@ -4,10 +4,19 @@
 // reads must end in a CArchiveException (or succeed), never crash, hang or
 // allocate more than the data can describe. Every object the archive creates
 // is tracked and freed afterwards, so that leaks show too.
-
+//
+// Strings, counts, dates and collections of strings or numbers that an
+// operation reads successfully are also stored in a new archive and read back;
+// the process aborts when the result differs from what was read first.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "mfc/afx.h"
@@ -91,6 +100,100 @@
   collection.Serialize(ar);
 }
 
+// Ends the process, which the fuzzer reports. An exception would not do: it
+// would pass for an input that the archive refused.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "archive_reader: %s\n", what);
+  std::abort();
+}
+
+// A count in its archive form, which is not that of a DWORD.
+struct Count {
+  DWORD n = 0;
+};
+
+void transfer(CArchive& ar, Count& count) {
+  if (ar.IsStoring()) {
+    ar.WriteCount(count.n);
+  } else {
+    count.n = ar.ReadCount();
+  }
+}
+
+// Stores or loads a value, as the archive's mode says.
+template <class T>
+void transfer(CArchive& ar, T& value) {
+  if constexpr (std::is_base_of_v<CObject, T>) {
+    value.Serialize(ar);
+  } else if (ar.IsStoring()) {
+    ar << value;
+  } else {
+    ar >> value;
+  }
+}
+
+// The bytes of an archive that holds just this value.
+template <class T>
+std::vector<BYTE> stored(T& value) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  transfer(ar, value);
+  ar.Close();
+  std::vector<BYTE> bytes(file.GetLength());
+  file.SeekToBegin();
+  if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) fail("stored data is cut short");
+  return bytes;
+}
+
+// Whether a collection must come back in the order it was stored in.
+enum class Order { fixed, any };
+
+// Stores the value, reads it back and stores the result: both stored forms
+// must agree. Returns the stored form (its bytes sorted for Order::any).
+template <class T>
+std::vector<BYTE> check_round_trip(T& value, Order order = Order::fixed) {
+  try {
+    std::vector<BYTE> first = stored(value);
+    T again;
+    {
+      CMemFile file(first.data(), static_cast<UINT>(first.size()));
+      // A small buffer, so that short values cross refill boundaries too.
+      CArchive ar(&file, CArchive::load, 16);
+      transfer(ar, again);
+      BYTE extra;
+      if (ar.Read(&extra, 1) != 0) fail("stored data was not read to its end");
+    }
+    std::vector<BYTE> second = stored(again);
+    if (order == Order::any) {
+      // The same entries in another order are the same bytes once sorted.
+      std::sort(first.begin(), first.end());
+      std::sort(second.begin(), second.end());
+    }
+    if (first != second) fail("a value changed when stored and read back");
+    return first;
+  } catch (CException*) {
+    fail("an exception while storing a value or reading it back");
+  }
+}
+
+// The stored form of a string must also hold all its characters, NULs
+// included: a loss that every store repeats would pass the round trip.
+void check_string(CString& s) {
+  std::vector<BYTE> bytes = check_round_trip(s);
+  size_t length = static_cast<size_t>(s.GetLength());
+  if (bytes.size() != qv::mfc::archived_string_size(length)) fail("a string was stored with a wrong size");
+  LPCSTR text = s;
+  if (std::memcmp(bytes.data() + bytes.size() - length, text, length) != 0) fail("a string was stored with other text");
+}
+
+// For collections without object pointers.
+template <class T>
+void load_and_check(CArchive& ar, Order order = Order::fixed) {
+  T collection;
+  transfer(ar, collection);
+  check_round_trip(collection, order);
+}
+
 void run(CArchive& ar) {
   for (int step = 0; step < 64; ++step) {
     BYTE op;
@@ -99,11 +202,15 @@
       case 0: {
         CString s;
         ar >> s;
-        break;
-      }
-      case 1:
-        (void)ar.ReadCount();
-        break;
+        check_string(s);
+        break;
+      }
+      case 1: {
+        Count count;
+        transfer(ar, count);
+        check_round_trip(count);
+        break;
+      }
       case 2: {
         CObject* pOb;
         ar >> pOb;
@@ -118,38 +225,39 @@
         load<CObArray>(ar);
         break;
       case 5:
-        load<CStringArray>(ar);
+        load_and_check<CStringArray>(ar);
         break;
       case 6:
         load<CObList>(ar);
         break;
       case 7:
-        load<CStringList>(ar);
+        load_and_check<CStringList>(ar);
         break;
       case 8:
-        load<CMapStringToString>(ar);
+        load_and_check<CMapStringToString>(ar, Order::any);
         break;
       case 9:
         load<CMapStringToOb>(ar);
         break;
       case 10:
-        load<CDWordArray>(ar);
+        load_and_check<CDWordArray>(ar);
         break;
       case 11:
-        load<CByteArray>(ar);
+        load_and_check<CByteArray>(ar);
         break;
       case 12:
-        load<CWordArray>(ar);
+        load_and_check<CWordArray>(ar);
         break;
       case 13:
         load<CArray<CFuzzNode*, CFuzzNode*>>(ar);
         break;
       case 14:
-        load<CArray<CString, const CString&>>(ar);
+        load_and_check<CArray<CString, const CString&>>(ar);
         break;
       case 15: {
         COleDateTime dt;
         ar >> dt;
+        check_round_trip(dt);
         (void)dt.GetYear();
         (void)dt.Format("%Y-%m-%d %H:%M:%S %j");
         break;
